The message box tests only ever shape one over-wide run of text per message, and only ever put one error in a log box. A regression that cut just the first long path of a message, or shaped just one record of a box holding several, would pass unnoticed, and the box could again grow wider than the monitor. Cover a message naming two over-wide paths, with the text between them intact, and a log box collecting several errors, for both log targets. Also hold over-wide runs of wide characters to the same cutting rule as paths.

The rule that BoxText promises is about each run: any stretch that no line break may split, and that is wider than a third of the primary monitor, is cut in its middle with an ellipsis. The present checks only put that to work on texts with a single such run. The main one is a message with one path of 5010 characters, the wide-character one is a single run of 3000 characters, and the one for the log's boxes names one path.

That leaves a plausible regression uncovered. If BoxText stopped after the first run it cut, the message about "/tmp/xxx…yyy/zyn-utils" would still come out right, because everything after that run is short. A message about copying one long path to another would keep its second path whole, and the toolkit would size the box to it. That is exactly the box that the X server cannot draw, so the case deserves a check of its own.

The log side has the same gap. BoxOf takes one string and logs one error, so a flush has a single record to show. The toolkit's wxLogGui hands a lone record to DoShowSingleLogMessage and several to DoShowMultipleLogMessages. KeptBoxes overrides both, but with one error the override that joins the messages with newlines has nothing to do. BoxLog promises that the records' texts are shaped when the box shows, and no check here tries that with more than one record.

For the text itself I want to ask of every over-wide run what the first test already asks of its one path: it holds an ellipsis, it fits the limit, its head and tail are equally long, and one more character on each side would not fit. Copying those assertions for a second and third run would be noisy and would let the copies drift apart. So they move into a helper, ExpectCutToFit, which takes the cut run and the whole run it came from. The limit is computed there too, together with the assertion that it is positive, so the first test no longer needs a limit of its own.

The helper also compares the head with the start of the whole run and the tail with its end. The first test already gets that for its path from its StartsWith and EndsWith checks, which stay as they are. The other runs need it from the helper: without it, a cut that paired the head of one path with the tail of another could still have the right width and balance.

An alternative for two paths would be to compare the result with BoxText of each path joined by the same separators. That is shorter, but it only says that BoxText agrees with itself, and a fault in cutting a particular path would appear on both sides. Checking each run against its own source path says more. I still compare the complete text afterwards, built from the two cut runs and the literal words and whitespace, so that a lost tab, a collapsed double space or a dropped final newline is caught.

Take the text "Cannot copy", a tab, a path of 2014 characters, two spaces, "to", a newline, a path of 3014 characters and " now." with a newline at the end. On a monitor 1920 pixels wide the limit is 640. Nothing in the present tests has this shape, so a BoxText that left the second path alone would pass them. With the new test, the second run reaches ExpectCutToFit without an ellipsis and the ASSERT_NE there fails, printing the run.

The wide-character case can use the same helper. At present it checks only that an ellipsis is there and that the result fits, so a result of one character and an ellipsis would be accepted. Through the helper, the 3000 characters must also be cut evenly and keep as much as fits. The header describes one rule for every run, and the comment in the test says that wide characters count by their width, so this asks for nothing beyond what BoxText states.

For the log, BoxOf takes a vector of errors and logs them in order before the one flush. A single error is then a vector of one, and the existing check keeps its expectations. I use errors throughout and no informational records, because LogWindow shows records only up to the last warning or error, and the toolkit may drop earlier messages when the first error arrives. Those are other rules, and mixing them in would blur what this test is about.

The new log case has three errors: one with an over-wide path, the short "Cannot play a sound.", and another with an over-wide path. The expected text is the shaped first record, the short record untouched and the shaped third record, joined by newlines, with exactly two ellipses in it. If only the first or only the last record were shaped, the comparison would fail for that target. The short record in the middle also pins that a record which fits is left alone beside ones that do not.

Both BoxLog and LogWindow go through this, since LogWindow has a Flush of its own on top of BoxLog's. The test needs the temporary application directory for the same reason as its neighbour: LogWindow writes its verbose file there. Nothing in the program has to change, as these cases follow from what BoxText and BoxLog already promise.

@@ -2,6 +2,8 @@
 // (a long path) is cut in its middle so a box never grows wider than the monitor;
 // what the log's boxes show goes through the same shaping.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include <wx/dcscreen.h>
 #include <wx/settings.h>
@@ -20,6 +22,21 @@
     wxScreenDC dc;
     dc.SetFont(wxSystemSettings::GetFont(wxSYS_DEFAULT_GUI_FONT).Bold());
     return dc.GetTextExtent(text).x;
+}
+
+// run is whole cut in its middle to fit a third of the primary monitor: as much
+// of its start as of its end, and as much of both as fits.
+void ExpectCutToFit(const wxString& run, const wxString& whole)
+{
+    const int limit = PrimaryScreen().GetWidth() / 3;
+    ASSERT_GT(limit, 0);
+    ASSERT_NE(run.Find(Ellipsis), wxNOT_FOUND) << run;
+    EXPECT_LE(BoldWidth(run), limit) << run;
+    const wxString head = run.BeforeFirst(Ellipsis[0]), tail = run.AfterFirst(Ellipsis[0]);
+    EXPECT_EQ(head.length(), tail.length()) << run;
+    EXPECT_TRUE(whole.StartsWith(head)) << run;
+    EXPECT_TRUE(whole.EndsWith(tail)) << run;
+    EXPECT_GT(BoldWidth(whole.Left(head.length() + 1) + Ellipsis + whole.Right(tail.length() + 1)), limit) << run;
 }
 
 // A log target of the program that keeps what its box would show instead of showing it.
@@ -45,13 +62,14 @@
     return out;
 }
 
-// What the box of a target of type Log shows for one error.
+// What the box of a target of type Log shows for errors, logged one after another.
 template <class Log>
-wxString BoxOf(const wxString& error)
+wxString BoxOf(const std::vector<wxString>& errors)
 {
     KeptBoxes<Log> log;
     wxLog* previous = wxLog::SetActiveTarget(&log);
-    wxLogError("%s", error);
+    for (const wxString& error : errors)
+        wxLogError("%s", error);
     log.Flush();
     wxLog::SetActiveTarget(previous);
     return log.shown;
@@ -61,8 +79,6 @@
 
 TEST(MessageBoxText, ARunTooWideIsCutInItsMiddleAndTheRestStays)
 {
-    const int limit = PrimaryScreen().GetWidth() / 3;
-    ASSERT_GT(limit, 0);
     const wxString path = "/tmp/" + wxString('x', 2500) + wxString('y', 2495) + "/zyn-utils";
     const wxString text = "Cannot make \"" + path + "\":\tFile name too long.\nSecond line";
     const wxString shaped = BoxText(text);
@@ -70,22 +86,27 @@
     EXPECT_TRUE(shaped.StartsWith("Cannot make \"/tmp/xxx")) << shaped;
     EXPECT_TRUE(shaped.EndsWith("yyy/zyn-utils\":\tFile name too long.\nSecond line")) << shaped;
     const wxString run = shaped.AfterFirst(' ').AfterFirst(' ').BeforeFirst('\t');
-    ASSERT_NE(run.Find(Ellipsis), wxNOT_FOUND) << run;
-    EXPECT_LE(BoldWidth(run), limit);
-    // Cut in its middle: as much of its start as of its end, and as much of both as fits.
-    const wxString head = run.BeforeFirst(Ellipsis[0]), tail = run.AfterFirst(Ellipsis[0]);
-    EXPECT_EQ(head.length(), tail.length());
-    const wxString whole = "\"" + path + "\":";
-    EXPECT_GT(BoldWidth(whole.Left(head.length() + 1) + Ellipsis + whole.Right(tail.length() + 1)), limit);
+    ExpectCutToFit(run, "\"" + path + "\":");
     EXPECT_EQ(BoxText(shaped), shaped) << "a shaped text is shaped already";
 
     // Wide characters count by their width; what fits stays as it is, however long.
-    const wxString wide = BoxText(wxString(wxUniChar(0x6C49), 3000));
-    EXPECT_NE(wide.Find(Ellipsis), wxNOT_FOUND);
-    EXPECT_LE(BoldWidth(wide), limit);
+    const wxString wide(wxUniChar(0x6C49), 3000);
+    ExpectCutToFit(BoxText(wide), wide);
     for (const wxString& kept : {wxString("Fatal Error"), wxString(""), wxString(" \n "),
                                  Repeat("a ", 3000), wxString('x', 20) + "\n" + wxString('y', 20)})
         EXPECT_EQ(BoxText(kept), kept) << kept;
+}
+
+TEST(MessageBoxText, EachRunTooWideIsCutOnItsOwn)
+{
+    const wxString from = "/media/" + wxString('m', 2000) + "/Images";
+    const wxString to = "/home/" + wxString('n', 3000) + "/Configs";
+    const wxString shaped = BoxText("Cannot copy\t" + from + "  to\n" + to + " now.\n");
+    const wxString first = shaped.AfterFirst('\t').BeforeFirst(' ');
+    const wxString second = shaped.AfterFirst('\n').BeforeFirst(' ');
+    ExpectCutToFit(first, from);
+    ExpectCutToFit(second, to);
+    EXPECT_EQ(shaped, "Cannot copy\t" + first + "  to\n" + second + " now.\n");
 }
 
 TEST(MessageBoxText, TheLogsBoxesShowTheShapedText)
@@ -93,8 +114,20 @@
     const zyntest::ScopedAppDir app; // the verbose log's file
     const wxString path = "/tmp/" + wxString('x', 4995);
     const wxString error = "Cannot open \"" + path + "\": no such file.";
-    for (const wxString& shown : {BoxOf<BoxLog>(error), BoxOf<LogWindow>(error)}) {
+    for (const wxString& shown : {BoxOf<BoxLog>({error}), BoxOf<LogWindow>({error})}) {
         EXPECT_EQ(shown, BoxText(error));
         EXPECT_NE(shown.Find(Ellipsis), wxNOT_FOUND) << shown;
     }
 }
+
+TEST(MessageBoxText, ABoxOfSeveralRecordsShowsEachOneShaped)
+{
+    const zyntest::ScopedAppDir app; // the verbose log's file
+    const wxString image = "Cannot open \"/tmp/" + wxString('x', 4995) + "\": no such file.";
+    const wxString sound = "Cannot play a sound.";
+    const wxString folder = "Cannot make \"/tmp/" + wxString('y', 4995) + "\": File name too long.";
+    const wxString expected = BoxText(image) + "\n" + sound + "\n" + BoxText(folder);
+    EXPECT_EQ(expected.Freq(Ellipsis[0]), 2u) << expected;
+    EXPECT_EQ(BoxOf<BoxLog>({image, sound, folder}), expected);
+    EXPECT_EQ(BoxOf<LogWindow>({image, sound, folder}), expected);
+}
